WaterFilter smears the picture along its border. Where the waves shift a read past the edge, the read is held at the edge, so the outermost column or row is repeated over many pixels as flat, crawling streaks. The stronger the refraction, the wider they get. Make the water calmer towards the border, so that border pixels keep showing their own place in the picture and the ripple grows smoothly to its present strength further in. The calmer zone should widen with the refraction, even across the whole picture when that is very strong. The waves, caustic net and tint should stay as they are.

The sample in waterRow is taken at x * pixel::kFixed + r.dx + r.sumDx[x] horizontally and at r.fy + r.colDy[x] + r.diffDy[x] vertically. Nothing in either sum depends on how close the pixel is to a border. sampleInside then clamps both coordinates into the picture. That keeps the read valid, but every pixel whose shifted position falls outside ends up on the same border column or row.

The size of the streaks follows from the wave factors. The horizontal shift adds a row wave of 0.6 times amp and a diagonal wave of 0.8 times amp, so it can reach 1.4 times amp. The vertical shift adds 0.5 and 0.8, so it can reach 1.3 times amp. With the default refraction of 0.012 and a picture of 1000 by 1000 pixels, the amplitude is 12 pixels, and a horizontal shift can reach 16.8 pixels. Up to 16 or so columns can therefore show one repeated column, and the width of that streak changes as the waves move.

I want the shift to shrink to zero at the border instead of repairing the read after it has left the picture. Mirroring the coordinate at the border would also avoid flat streaks, and it would cost less arithmetic. However, it shows a reversed copy of the nearby content, and that copy slides in and out with the waves, which draws the eye to the border again. Easing the shift keeps the border pixels in place, which is what the picture needs when it sits next to other things on screen.

The two directions have to ease separately. A horizontal shift can only cross the left and right borders, so its share depends on min(x, w - 1 - x). A vertical shift can only cross the top and bottom, so its share depends on min(y, h - 1 - y). Along the top border the water can then still move sideways. If I used one share based on the nearest border for both directions, the motion would freeze in a frame around the picture for no benefit.

For the shape of the ease I take t * (2 - t), where t is the distance divided by the band width, capped at 1. A plain linear ramp would work, but its slope breaks where the band ends, and straight lines in the picture could show a faint crease there. The quadratic arrives at full strength with slope zero. Its slope at the border is 2, and this value decides how wide the band must be.

The band is three times the largest shift, rounded up to whole pixels. With the starting slope of 2, a pixel at distance d from a border is moved by at most about two thirds of d, so its read stays on the inner side of that border. A band of only twice the largest shift would be the bare limit, where the pixels next to the border could all read almost the same column and the streak would be back in a milder form. Since the band is derived from the largest shift, the factors 0.6, 0.5 and 0.8 need names that both the tables and the band use. Otherwise somebody could strengthen a wave later and silently break the bound.

The arithmetic stays in integers, so that the loop remains a candidate for vectorization. The share runs from 0 to 256. The slope is 65536 divided by the band, rounded up, and t is capped at 256. Rounding up matters: a rounded-down slope could give 255 at the end of the band, and the whole interior would then lose a little of its shift. With 256 the multiplication followed by the shift by 8 returns the sum exactly, so a pixel beyond the band in both directions reads from the same position as today.

The distance is capped at the band before it is multiplied by the slope, so the product stays close to 65536 however wide the picture is. The other new product is a shift in 24.8 times at most 256. It fits in 32 bits as long as the shift is below 32768 pixels, which is far beyond any sensible refraction. A negative sum is shifted right arithmetically and rounds down, an error of less than 1/256 of a pixel.

Take the 1000 by 1000 picture with a horizontal shift of -4096, which is 16 pixels to the left. At x = 10 the present code computes 2560 - 4096 = -1536, which is clamped to 0, so the pixel shows column 0. At x = 5 the result is also clamped to 0. The new band is 51 pixels, because three times 16.8 is 50.4, and the slope is 1286. At x = 10, t is 50 and the share is 90, so the shift becomes -1440 and the read lands at 1120, or column 4.375. At x = 5 the share is 47, the shift is -752, and the read lands at 528, or column 2.0625. The two pixels now show different places.

Further in, at x = 60, the share is 256. Both versions read at 15360 - 4096 = 11264, which is column 44. At x = 0 the share is 0, so the pixel reads at its own column whatever the waves do. In the last column the read is still held 1/256 of a pixel short of the edge by sampleInside, as it already is for an unshifted pixel there.

A small picture or a refraction of zero makes the computed width tiny or zero, so the band is at least 1 pixel. This avoids a division by zero, and it calms just the outermost pixels. A negative refraction merely flips the waves, so the band uses its absolute value. At the other end, once the refraction exceeds about 0.12, the band is wider than half the shorter side, and the shift stays below full strength even in the middle. I accept that, because the alternative is a picture that is mostly smeared border.

The band cannot be kept in a new member without touching the class declaration, so rows derives it from refraction and the size of the pass. It is computed once per call, outside the pixel loop, and it only reads state, which suits calls from several threads. It relies on refraction being the value that filled the tables. That holds when the field does not change between beginPass and the rows, which is probably so, because a pass is filtered within a frame. If it did change, the bound would be off for that frame, but sampleInside would still clamp the read.

A test should use a picture of vertical stripes whose column 0 has a colour found nowhere else, with caustics at 0 and several clock values. Because all rows are alike, the vertical shift does not matter, and at 1000 by 1000 with the default refraction that colour should be absent from column 4 onwards. The same check, turned by 90 degrees, covers the top border. A third check should pin that a pixel outside both bands still has the value given by the plain sums, so that the ease cannot leak into the interior. The caustic and tint arithmetic below the sample takes no input from the shares, so the net should stay where it is right up to the border.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture through moving water: each pixel is read from a shifted source position, then
- * tinted and lit. Each wave depends on one value (x, y, x + y or x - y), so beginPass computes it
- * once into a table and waterRow only adds entries. beginPass must run first with the size of the
- * pass, because the rows index the tables unchecked.
+ * tinted and lit. The shift eases out towards the border, so the reads stay inside the picture and
+ * its outermost pixels keep their place. Each wave depends on one value (x, y, x + y or x - y), so
+ * beginPass computes it once into a table and waterRow only adds entries and scales the sums.
+ * beginPass must run first with the size of the pass, because the rows index the tables unchecked.
  */
 #include "platform/effectpacks/WaterFilter.h"
 
@@ -13,6 +14,18 @@
 #include "platform/engine/Math.h"
 
 namespace qelt {
+
+namespace {
+
+// How far each wave moves a pixel, as a share of the refraction. The row wave moves it sideways, the
+// column wave up and down, and a diagonal wave is added to either.
+constexpr float kRowWave = 0.6f;
+constexpr float kColumnWave = 0.5f;
+constexpr float kDiagonalWave = 0.8f;
+// The largest shift in one direction, when both of its waves peak together.
+constexpr float kReach = kDiagonalWave + std::max(kRowWave, kColumnWave);
+
+}  // namespace
 
 QELT_COMPONENT(WaterFilter, t) {
     PictureEffect::describe(t);
@@ -42,25 +55,43 @@
     auto light = [](float v) { return int16_t(std::lround(v * 128)); };
     for (int y = 0; y < height; ++y) {
         float a = k * 1.1f * y - 0.55f * t;
-        rowDx_[y] = fixed(amp * 0.6f * std::sin(a));
+        rowDx_[y] = fixed(amp * kRowWave * std::sin(a));
         rowLight_[y] = light(std::cos(a));
     }
-    for (int x = 0; x < width; ++x) colDy_[x] = fixed(amp * 0.5f * std::sin(k * 0.8f * x + 0.45f * t));
+    for (int x = 0; x < width; ++x)
+        colDy_[x] = fixed(amp * kColumnWave * std::sin(k * 0.8f * x + 0.45f * t));
     for (int i = 0; i < n; ++i) {
         // A one-pixel step along the diagonal raises x + y by 1.414; 0.707 cancels that, so the
         // spacing still follows k.
         float s = k * 0.707f * i - 0.7f * t;
         // Subtracting height turns the table index back into x - y.
         float d = k * 0.93f * 0.707f * (i - height) + 0.62f * t + 1.3f;
-        sumDx_[i] = fixed(amp * 0.8f * std::sin(s));
+        sumDx_[i] = fixed(amp * kDiagonalWave * std::sin(s));
         sumLight_[i] = light(std::cos(s));
-        diffDy_[i] = fixed(amp * 0.8f * std::sin(d));
+        diffDy_[i] = fixed(amp * kDiagonalWave * std::sin(d));
         diffLight_[i] = light(std::cos(d));
     }
     causticGain_ = int32_t(std::lround(clamp01(caustics) * 256));
 }
 
 namespace {
+
+// Width in pixels of the band along the border in which the shift grows to full strength. The ease
+// starts with slope 2, so with three times the largest shift a pixel is moved at most two thirds of
+// its distance to the border, and neighbours there still read different places.
+int calmBand(float refraction, int width, int height) {
+    const float reach = kReach * std::abs(refraction) * float(std::min(width, height));
+    return std::max(1, int(std::ceil(3 * reach)));
+}
+
+// The share of the shift (0..256) left at `distance` pixels from a border: t * (2 - t), which reaches
+// full strength without a crease. `slope` is 65536 / band rounded up, so the share is exactly 256
+// from the end of the band on.
+[[gnu::always_inline]] inline int32_t easedShare(int32_t distance, int32_t band, int32_t slope) {
+    // Held at the band first, so the product stays near 65536 in a picture of any width.
+    int32_t t = std::min(256, (std::min(distance, band) * slope) >> 8);
+    return (t * (512 - t)) >> 8;
+}
 
 struct WaterRow {
     const int32_t* __restrict sumDx;  // by x along the row (x + y of the picture)
@@ -69,14 +100,20 @@
     const int16_t* __restrict diffLight;
     const int32_t* __restrict colDy;
     int32_t dx, rowLight, fy, gain;
+    int32_t dyShare;      // of the up and down shift, the same for the whole row
+    int32_t band, slope;  // easedShare's, for the sideways shift
 };
 
 // One row; the reads and writes are told apart (restrict) so the compiler may gather the reads.
 [[gnu::always_inline]] inline void waterRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int w,
                                             int h, const WaterRow& r) {
     for (int x = 0; x < w; ++x) {
-        uint32_t p = pixel::sampleInside(src, w, h, x * pixel::kFixed + r.dx + r.sumDx[x],
-                                         r.fy + r.colDy[x] + r.diffDy[x]);
+        // Each direction eases only towards the two borders it could cross, so the water still moves
+        // along a border.
+        const int32_t dxShare = easedShare(std::min(x, w - 1 - x), r.band, r.slope);
+        uint32_t p = pixel::sampleInside(src, w, h,
+                                         x * pixel::kFixed + (((r.dx + r.sumDx[x]) * dxShare) >> 8),
+                                         r.fy + (((r.colDy[x] + r.diffDy[x]) * r.dyShare) >> 8));
         // The light gathers along the lines where the three waves cancel: a thin, wavy net.
         int32_t wave = std::abs(r.rowLight + r.sumLight[x] + r.diffLight[x]);  // 0..384
         // Only sums within 30 of zero glow, and squaring softens the edge. With caustics 0.4 the
@@ -101,6 +138,9 @@
 
 QELT_PIXEL_KERNEL void WaterFilter::rows(const FilterPass& pass, int y0, int y1) const {
     const int w = pass.width, h = pass.height;
+    // From the same refraction that beginPass filled the tables with.
+    const int32_t band = calmBand(refraction, w, h);
+    const int32_t slope = (65536 + band - 1) / band;
     for (int y = y0; y < y1; ++y) {
         // Starting at y makes entry x the one for x + y; starting at h - y makes it the one for x
         // - y + h.
@@ -112,7 +152,10 @@
                          rowDx_[y],
                          rowLight_[y],
                          y * pixel::kFixed,
-                         causticGain_};
+                         causticGain_,
+                         easedShare(std::min(y, h - 1 - y), band, slope),
+                         band,
+                         slope};
         waterRow(pass.src, pass.dst + size_t(y) * w, w, h, r);
     }
 }
